The full names listed for a file are wrong when its volume is not rooted at the drive of the path we were given. On a volume mounted in a folder, behind a junction to another drive or on a substituted drive letter, they name places where the file does not exist. They should be real paths to that file, and ordinary paths should keep the spelling of their drive as today. The named streams are also looked up by path a second time, after the file is already open, so they can describe a different file. They should come from the file that was opened.

Once the file is open, `fileDetails` fills most fields through `askHandle`, but then calls `namesOf(path)` and `streamsOf(path)`. Those two start again from the text of the path. For the streams, this means the system looks the path up a second time. For the names, it also means the root they are joined to is derived from text alone.

The names are the visible fault. `FindFirstFileNameW` reports each name relative to the root of the volume, with a leading separator. The present code joins it to `placeRoot(path)`, which is "X:\" or "\\server\share" of the path. That is right only when the drive letter in the path stands for the root of the volume holding the file.

Take `C:\mnt\data\report.txt`, where a second volume is mounted at `C:\mnt\data`. The system answers `\report.txt`, `placeRoot` gives `C:\`, and the details list `C:\report.txt`. That file probably does not exist, and if it does, it is another file. A junction from `C:\link` to `D:\store` goes wrong in the same way: `C:\link\a.txt` is reported as `\store\a.txt` and becomes `C:\store\a.txt`. A substituted drive letter also fails, because the relative name includes the folder behind the letter.

The open handle already knows the answer. `GetFinalPathNameByHandleW` gives the full path with `VOLUME_NAME_DOS` and the path within the volume with `VOLUME_NAME_NONE`. The full path without that ending is the volume root, whether it is a drive or a folder. In the mounted example the two are `\\?\C:\mnt\data\report.txt`, 26 characters, and `\report.txt`, 11 characters. Keeping the first 16 characters leaves `\\?\C:\mnt\data\` with its separator, and `withoutLiteralPrefix` turns that into `C:\mnt\data\`. The listed name becomes `C:\mnt\data\report.txt`. In the junction example the root becomes `D:\` and the name `D:\store\a.txt`.

I considered `GetVolumePathNameW`, which takes a path and returns its mount point. It would be shorter, but it works from the path text again, and I would have to check how it treats junctions and substituted letters. Asking the handle covers those cases with one rule and keeps the result tied to the file that was opened.

The full path can be unavailable, for instance when the volume has no drive letter. So `volumeRoot` tries two candidates in turn: the path the handle reports, then the path the caller gave. The given path `C:\mnt\data\report.txt` also ends in `\report.txt`, so it yields the same root without a full path from the handle. The handle's path goes first because a matching ending is weaker evidence in the caller's text: a junction from `C:\a` to `D:\a` would match there by accident. If neither candidate fits, `placeRoot` remains the answer, as today.

Ordinary files should not change in appearance. For `c:\docs\a.txt` the handle probably reports `C:` with a capital letter, while `placeRoot` keeps whatever spelling it takes from the path. I therefore compare the computed root with `placeRoot(path)`, ignoring case and any literal prefix, and return the latter when they match. The comparison uses `CompareStringOrdinal`, which ignores case by the system's own ordinal rules rather than by locale. The same helper compares the endings, because the given path may differ in case from the one on the disk.

Shares need one guard. For a network file the path within the volume may itself contain the server and the share, and cutting it off would leave something that is not a usable root. `volumeRoot` accepts a computed root only if `isDriveLetterPath` holds for it, so a share keeps the root from `placeRoot`.

The names still have to be requested by path, because `FindFirstFileNameW` takes no handle. I pass it the path that the handle reports and fall back to `systemPath(path)` only when there is none. This does not close the window in which a file can be renamed or replaced between the two calls, but it starts the lookup from the opened file instead of from the caller's text.

One visible consequence deserves mention. If a volume is mounted in a folder and also has a drive letter, the handle may report the path with the letter. The names then begin with that letter rather than with the folder the caller used. They are still true paths to the file, whereas today's are not, so I accept the different spelling.

The streams can avoid the second lookup entirely. `GetFileInformationByHandleEx` with `FileStreamInfo` returns a chain of entries, each with a name, a size and an offset to the next. Its names have the same form that `streamName` already cuts, so for a file with `::$DATA` and a 26-byte `:Zone.Identifier:$DATA`, both the present and the new code give one stream named `Zone.Identifier` with size 26. The difference shows when the file at that path is replaced after it is opened: today the streams are those of the replacement next to the size of the first file, and afterwards both belong to the first. It also fits the header comment, which promises not to follow a reparse point, since the query goes to the handle opened that way.

The query fills one buffer instead of returning one stream at a time, so its size matters. I start with 8192 words of 8 bytes, which is 64 KiB, and double it while the error is `ERROR_MORE_DATA`. A buffer of `std::uint64_t` also gives the entries the alignment their 64-bit sizes need. Any other error still returns `std::nullopt`.

The distinction between no answer and an empty list must survive. A file with only the unnamed stream gets an empty list, because `streamName` makes its name empty and it is skipped. A folder usually has no stream at all, and there the present first call fails and gives `std::nullopt`. I expect the handle query to fail there too, but if it succeeds with nothing written, the zeroed buffer shows a first name length of 0, and that also returns `std::nullopt`. The unnamed stream reports `::$DATA`, so a real first entry is never mistaken for this.

Tests should pin down a file with two hard links on an ordinary drive, where both names keep the drive spelling of the path passed in, and a file reached through a substituted letter, where the listed names must open the same file. For streams I would check a file with one named stream, a file with none and a folder with none, plus a file with enough streams to need more than 64 KiB. A mounted volume or a junction to another drive needs a second volume, so those are probably better as manual checks. The opening comment has to change as well, since it says that names and streams are asked by path.

@@ -1,9 +1,9 @@
 /*
  * Fills FileDetails for one path by opening it for attributes only, without following a reparse
  * point or recalling its contents. The handle answers size, allocation, link count, times,
- * attributes, tag and whether the system compressed the file; the file's names and its named
- * streams are then asked by path. A path that cannot be opened gives details whose found is false
- * and whose other fields keep their defaults.
+ * attributes, tag, named streams and whether the system compressed the file. The file's names are
+ * asked by the path that the handle reports, or by the given path if it reports none. A path that
+ * cannot be opened gives details whose found is false and whose other fields keep their defaults.
  */
 #include "base/paths.h"
 #include "base/time.h"
@@ -24,6 +24,7 @@
 constexpr DWORD kGetExternalBacking = 0x9'0310; // answered for files that the system compressed
 // Names past this many are not listed, so a file with more shows only the first 1024.
 constexpr std::size_t kMostNames = 1024;        // of one file
+constexpr std::size_t kFirstStreamWords = 8192; // of 8 bytes; doubled until all streams fit
 
 std::uint64_t msOf(const LARGE_INTEGER& fileTime) {
   return unixMsFromFileTime(static_cast<std::uint64_t>(fileTime.QuadPart));
@@ -41,7 +42,45 @@
       reinterpret_cast<void*>(kernel == nullptr ? nullptr : GetProcAddress(kernel, name)));
 }
 
-std::vector<std::wstring> namesOf(const std::wstring& path) {
+// The path of an open file in the form that volumeName (VOLUME_NAME_…) asks for; empty on failure.
+std::wstring finalPath(HANDLE file, DWORD volumeName) {
+  std::wstring path(kLongestPath, L'\0');
+  const DWORD length =
+      GetFinalPathNameByHandleW(file, path.data(), kLongestPath, FILE_NAME_NORMALIZED | volumeName);
+  // 0 is a failure; a path that does not fit gives the size it needs.
+  path.resize(length < kLongestPath ? length : 0);
+  return path;
+}
+
+// Ignores case as the file system does.
+bool sameText(std::wstring_view left, std::wstring_view right) {
+  return left.size() == right.size() &&
+         CompareStringOrdinal(left.data(), static_cast<int>(left.size()), right.data(),
+                              static_cast<int>(right.size()), TRUE) == CSTR_EQUAL;
+}
+
+// The root of the volume that holds an open file: a drive, or the folder the volume is mounted in.
+// opened is the path that the handle reports, or empty; path is the one the caller gave. The root
+// is what precedes the file's path within the volume.
+std::wstring volumeRoot(HANDLE file, const std::wstring& opened, const std::wstring& path) {
+  const std::wstring placed = placeRoot(path);
+  const std::wstring relative = finalPath(file, VOLUME_NAME_NONE);
+  if (!relative.starts_with(L'\\')) return placed;
+  for (const std::wstring_view full : {std::wstring_view(opened), std::wstring_view(path)}) {
+    if (full.size() < relative.size()) continue;
+    const std::size_t start = full.size() - relative.size();
+    if (!sameText(full.substr(start), relative)) continue;
+    // The separator stays with the root.
+    const std::wstring root = withoutLiteralPrefix(full.substr(0, start + 1));
+    // On a share the path within the volume may include the server.
+    if (!isDriveLetterPath(root)) continue;
+    // The caller's spelling of the same root is kept.
+    return sameText(root, withoutLiteralPrefix(placed)) ? placed : root;
+  }
+  return placed;
+}
+
+std::vector<std::wstring> namesOf(HANDLE file, const std::wstring& path) {
   std::vector<std::wstring> names;
   const auto first = kernelFunction<FindFirstNameFunction>("FindFirstFileNameW");
   const auto next = kernelFunction<FindNextNameFunction>("FindNextFileNameW");
@@ -50,11 +89,13 @@
   // the name's length, so it is reset before each next call.
   std::wstring name(kLongestPath, L'\0');
   DWORD length = kLongestPath;
-  const FindHandle found(first(systemPath(path).c_str(), 0, &length, name.data()));
+  const std::wstring opened = finalPath(file, VOLUME_NAME_DOS);
+  const std::wstring asked = opened.empty() ? systemPath(path) : opened;
+  const FindHandle found(first(asked.c_str(), 0, &length, name.data()));
   if (!found.valid()) return names;
-  // Each name comes relative to the volume root; its leading separator is cut and it is joined to
-  // this root.
-  const std::wstring root = placeRoot(path);
+  // Each name comes relative to the volume root, which need not be the root of the drive in path;
+  // its leading separator is cut and it is joined to this root.
+  const std::wstring root = volumeRoot(file, opened, path);
   do {
     // Relative to the root of the volume, with a leading separator.
     const std::wstring_view relative(name.c_str());
@@ -71,20 +112,33 @@
   return std::wstring(name.substr(0, name.find(L':')));
 }
 
-std::optional<std::vector<FileStream>> streamsOf(const std::wstring& path) {
-  WIN32_FIND_STREAM_DATA data{};
-  const FindHandle found(
-      FindFirstStreamW(systemPath(path).c_str(), FindStreamInfoStandard, &data, 0));
-  // A failed first call gives no answer, unlike a file with only the unnamed stream, which gives
-  // an empty list.
-  if (!found.valid()) return std::nullopt;
+std::optional<std::vector<FileStream>> streamsOf(HANDLE file) {
+  // Words of 8 bytes give the entries the alignment they need.
+  std::vector<std::uint64_t> buffer(kFirstStreamWords);
+  while (GetFileInformationByHandleEx(
+             file, FileStreamInfo, buffer.data(),
+             static_cast<DWORD>(buffer.size() * sizeof(std::uint64_t))) == FALSE) {
+    // Any other failure gives no answer, unlike a file with only the unnamed stream, which gives
+    // an empty list.
+    if (GetLastError() != ERROR_MORE_DATA) return std::nullopt;
+    buffer.resize(buffer.size() * 2);
+  }
+  const BYTE* entry = reinterpret_cast<const BYTE*>(buffer.data());
+  const auto* stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+  // Even the unnamed stream has the name "::$DATA", so an empty one means that nothing was written.
+  if (stream->StreamNameLength == 0) return std::nullopt;
   std::vector<FileStream> streams;
-  do {
-    std::wstring name = streamName(data.cStreamName);
+  for (;;) {
+    // The length is in bytes, and no NUL follows the name.
+    std::wstring name = streamName(
+        std::wstring_view(stream->StreamName, stream->StreamNameLength / sizeof(wchar_t)));
     if (!name.empty()) {
-      streams.push_back({std::move(name), static_cast<std::uint64_t>(data.StreamSize.QuadPart)});
+      streams.push_back({std::move(name), static_cast<std::uint64_t>(stream->StreamSize.QuadPart)});
     }
-  } while (FindNextStreamW(found.get(), &data) != FALSE);
+    if (stream->NextEntryOffset == 0) break;
+    entry += stream->NextEntryOffset;
+    stream = reinterpret_cast<const FILE_STREAM_INFO*>(entry);
+  }
   return streams;
 }
 
@@ -134,8 +188,8 @@
   if (!file.valid()) return details;
   details.found = true;
   askHandle(file.get(), details);
-  details.names = namesOf(path);
-  details.streams = streamsOf(path);
+  details.names = namesOf(file.get(), path);
+  details.streams = streamsOf(file.get());
   return details;
 }
 
